The table of expected button positions leaves parts of `CalcButtonLayout` unchecked. With the glyph to the right of or below the caption, only a fixed margin with a fixed spacing is tried, and with the glyph on top the mixed modes are missing. The table also always passes an image count of two, and its pressed scene uses an offset that is equal on both axes and only the glyph-left layout. Please cover the missing margin and spacing modes, strips of one and four images, and a shifted client with an uneven offset in all four layouts, so that mistakes there get caught.

The table test compares a glyph position and a caption rectangle with values worked out by hand, which is the right tool for this function. Its rows are uneven, though. The glyph-left layout has the automatic margin with the automatic spacing, the automatic margin with a fixed spacing, and a fixed margin with the automatic spacing. `blGlyphRight` has one row, with margin 5 and spacing 4, and `blGlyphBottom` has one row, with margin 3 and spacing 2. `blGlyphTop` has the fixed pair and the fully automatic pair, but neither of the mixed ones.

That matters because -1 is a special value for both parameters: margin -1 centres the glyph and caption together, and spacing -1 spreads them over the space that the margin leaves. For the right and bottom layouts, positions count back from the far edge. A wrong sign or the wrong dimension in one of those combinations would pass today's rows.

The second gap is the image count. The call in the loop ends with a literal 2, so a row cannot ask for anything else. An implementation that halved the strip width and ignored `numGlyphs` would satisfy the whole table. The count belongs in `Scene`, beside the strip size it describes.

I give the new `Scene` member a default of 2 instead of writing the count into each existing scene. The scenes that name no count keep exactly the input they have now, and only the scenes about other strips have to state one. The comment on `pair` then has to say that 2 is the default, and the comment on the `glyph` member can no longer say that the strip always holds two images.

For the count itself I use a strip of one image, 16 by 16, and a strip of four, 80 by 20. The single image must land where one image of the pair does, so with spacing 4 and an automatic margin the glyph is at (26, 12) and the caption starts at 46. The four-image strip has 20 by 20 images, which makes a wrong divisor obvious. With margin 5 and spacing 4 on the left, the caption's left edge is 5+20+4 = 29, whereas a fixed divisor of 2 would give 5+40+4 = 49. I try the four-image strip in all four layouts, since image width and height enter differently when the glyph is beside the caption and when it is above or below it.

The right-hand values follow from the same arithmetic as the left-hand ones. In the client 100 wide, the two automatic values share 100−16−28 = 56 in three parts of 18, so the glyph starts at 100−18−16 = 66 and the caption at 66−18−28 = 20. With spacing 4 and an automatic margin, the group of 48 leaves 26 on each side, so the glyph is at 58 and the caption at 26. With margin 5 and automatic spacing, the glyph is at 79 and half of the remaining 51, truncated to 25, separates it from the caption, which again starts at 26.

In the client 50 high, the fully automatic bottom layout has 50−16−13 = 21 to share, 7 for each part, which puts the glyph's top at 27 and the caption's at 7. A fixed margin of 3 leaves 18, so the spacing is 9. The caption then starts at 28 under the glyph in the top layout and at 9 above it in the bottom layout.

Rounding needs care. A caption 13 high in a client 40 high has its top at 14, so an odd remainder rounds up when centring, while the too-small scene shows truncation toward zero for negative values. I do not want new rows to rest on a guess about centring along the vertical axis with an odd remainder. For the centred top and bottom rows I therefore choose spacing 3, not 2: the group is 16+3+13 = 32 high, the remainder is 18, and the margin is 9 under either rounding.

The third gap is the shift. The `pressed` scene has origin (2, 3) but offset (1, 1), and its row uses `blGlyphLeft`. If the x and y of the offset were swapped, the glyph would still come out at (8, 16). Nothing there shows that the right and bottom layouts, which measure from the far edge, respect a client that does not start at zero.

More literal rows could cover that, but four layouts times two margins times two spacings is sixteen combinations, and their numbers would mostly repeat the unshifted ones. A separate test suits this better. It computes the layout for a client at (0, 0), then for a client of the same 100 by 50 size at (10, 20) with offset (3, 1), and requires the second result to equal the first moved by 13 across and 21 down. Swapped offset axes would give 11 and 23, which fails.

This comparison cannot tell whether the unshifted layout is right in itself, and it does not need to, because the table fixes those positions with literal values. Since sixteen combinations run through one pair of expectations, a failure has to say which one it is. `TButtonLayout` is a scoped enum and does not stream by itself, so the trace message casts it to `int` and adds the margin and spacing.

The existing rows and expectations keep their values, and the two tests about the measure function are not involved. The comment at the top of the file describes each test in turn, so it needs a sentence on the shift check. The expected numbers all come from the arithmetic above and from what the present rows already establish, so I expect the function to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks CalcButtonLayout, which places a button's glyph and caption inside a client rectangle. A
  * fake measure function makes every caption's size predictable, so each expected position can be
  * worked out by hand. The table test makes one call per case and compares only the glyph's
- * top-left point and the caption's bounds. The other two tests check what the measure function is
- * asked.
+ * top-left point and the caption's bounds. The shift test checks that the client origin and the
+ * offset move both by the same amount in every layout. The other two tests check what the measure
+ * function is asked.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
     Rect client;
     Point offset;
     std::string caption;  // "OK!!" measures 28 x 13
-    Size glyph;           // a strip of two images
+    Size glyph;           // a strip of numGlyphs images
+    int numGlyphs = 2;
   };
-  // The image count of 2 is passed with it, so each image is 16 by 16, and in the wide scene the
+  // The image count defaults to 2, so each image here is 16 by 16, and in the wide scene the
   // glyph's top is (40−16)/2 = 12.
   const Size pair{32, 16};
   const Scene wide{{0, 0, 100, 40}, {}, "OK!!", pair};
@@ -38,6 +40,11 @@
   // The client origin and the offset both shift the result: with margin 5 the glyph's left is
   // 2+5+1 = 8, and its top is 3+1+(40−16)/2 = 16.
   const Scene pressed{{2, 3, 102, 43}, {1, 1}, "OK!!", pair};
+  // A single image takes the same place as one of the pair. The strip of four has images of 20 by
+  // 20, so in a client 40 high the glyph's top is (40−20)/2 = 10.
+  const Scene single{{0, 0, 100, 40}, {}, "OK!!", {16, 16}, 1};
+  const Scene four{{0, 0, 100, 40}, {}, "OK!!", {80, 20}, 4};
+  const Scene fourTall{{0, 0, 60, 50}, {}, "OK!!", {80, 20}, 4};
   struct Case {
     const char* name;
     const Scene& scene;
@@ -56,20 +63,61 @@
       {"centred with a spacing", wide, blGlyphLeft, -1, 4, {26, 12}, {46, 14, 74, 27}},
       {"margin, spread spacing", wide, blGlyphLeft, 5, -1, {5, 12}, {46, 14, 74, 27}},
       {"glyph right", wide, blGlyphRight, 5, 4, {79, 12}, {47, 14, 75, 27}},
+      // Counted back from the right edge: with both −1 the glyph is at 100−18−16 = 66 and the
+      // caption at 66−18−28 = 20.
+      {"right, spacing as margin", wide, blGlyphRight, -1, -1, {66, 12}, {20, 14, 48, 27}},
+      {"right, centred with a spacing", wide, blGlyphRight, -1, 4, {58, 12}, {26, 14, 54, 27}},
+      {"right, margin, spread spacing", wide, blGlyphRight, 5, -1, {79, 12}, {26, 14, 54, 27}},
       {"glyph top", tall, blGlyphTop, 3, 2, {22, 3}, {16, 21, 44, 34}},
       {"glyph bottom", tall, blGlyphBottom, 3, 2, {22, 31}, {16, 16, 44, 29}},
       {"top, spacing as margin", tall, blGlyphTop, -1, -1, {22, 7}, {16, 30, 44, 43}},
+      // A spacing of 3 leaves a margin of (50−16−3−13)/2 = 9, and a margin of 3 leaves a spacing
+      // of (50−3−16−13)/2 = 9.
+      {"top, centred with a spacing", tall, blGlyphTop, -1, 3, {22, 9}, {16, 28, 44, 41}},
+      {"top, margin, spread spacing", tall, blGlyphTop, 3, -1, {22, 3}, {16, 28, 44, 41}},
+      {"bottom, spacing as margin", tall, blGlyphBottom, -1, -1, {22, 27}, {16, 7, 44, 20}},
+      {"bottom, centred with a spacing", tall, blGlyphBottom, -1, 3, {22, 25}, {16, 9, 44, 22}},
+      {"bottom, margin, spread spacing", tall, blGlyphBottom, 3, -1, {22, 31}, {16, 9, 44, 22}},
       {"caption only: no spacing", captionOnly, blGlyphLeft, -1, 4, {36, 20}, {36, 14, 64, 27}},
       {"glyph only drops the spacing", glyphOnly, blGlyphLeft, -1, -1, {42, 12}, {58, 20, 58, 20}},
       {"divisions truncate toward zero", tooSmall, blGlyphLeft, -1, 4, {-13, -2}, {7, -1, 35, 12}},
       {"client origin and pressed offset", pressed, blGlyphLeft, 5, 4, {8, 16}, {28, 18, 56, 31}},
+      {"one image", single, blGlyphLeft, -1, 4, {26, 12}, {46, 14, 74, 27}},
+      {"four images, left", four, blGlyphLeft, 5, 4, {5, 10}, {29, 14, 57, 27}},
+      {"four images, right", four, blGlyphRight, 5, 4, {75, 10}, {43, 14, 71, 27}},
+      {"four images, top", fourTall, blGlyphTop, 3, 2, {20, 3}, {16, 25, 44, 38}},
+      {"four images, bottom", fourTall, blGlyphBottom, 3, 2, {20, 27}, {16, 12, 44, 25}},
   };
   for (const auto& c : cases) {
     const Scene& s = c.scene;
     const ButtonLayout layout = CalcButtonLayout(measureSevenWide, s.client, s.offset, s.caption,
-                                                 c.layout, c.margin, c.spacing, s.glyph, 2);
+                                                 c.layout, c.margin, c.spacing, s.glyph,
+                                                 s.numGlyphs);
     EXPECT_EQ(layout.glyphPos, c.glyphPos) << c.name;
     EXPECT_EQ(layout.captionBounds, c.captionBounds) << c.name;
+  }
+}
+
+TEST(FlatButtonLayout, ClientOriginAndOffsetShiftEveryLayout) {
+  // Both clients are 100 by 50, so only the position may differ. The shift is 10+3 = 13 across
+  // and 20+1 = 21 down; the offset is uneven so that swapped axes do not go unnoticed.
+  const Size strip{32, 16};
+  for (const auto where : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    for (const int margin : {-1, 5}) {
+      for (const int spacing : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(where) << ", margin "
+                                        << margin << ", spacing " << spacing);
+        const ButtonLayout base = CalcButtonLayout(measureSevenWide, {0, 0, 100, 50}, {}, "OK!!",
+                                                   where, margin, spacing, strip, 2);
+        const ButtonLayout moved = CalcButtonLayout(measureSevenWide, {10, 20, 110, 70}, {3, 1},
+                                                    "OK!!", where, margin, spacing, strip, 2);
+        const Point glyph{base.glyphPos.x + 13, base.glyphPos.y + 21};
+        const Rect& at = base.captionBounds;
+        const Rect caption{at.left + 13, at.top + 21, at.right + 13, at.bottom + 21};
+        EXPECT_EQ(moved.glyphPos, glyph);
+        EXPECT_EQ(moved.captionBounds, caption);
+      }
+    }
   }
 }
 
